When a macro runs over many files, the log ends with one message for the whole run. If something went wrong, the user has to scroll through the entire log to find out which files are affected. After a stopped run, the user cannot easily see how far it got.

For runs over more than one file, please add a closing overview to the log, just before the final message. It should name each file that had a problem, say where the problem first occurred, and, if the user stopped the run, say where it ended. Runs over one file, and clean multi-file runs that finish, should log what they log today.

RunMacro keeps no record of individual files. It calls RunFile for each index, leaves the loop if StopRun is set, closes the progress window and writes CenterText(FinalMessage(run)). FinalMessage receives only the RunState, and the two flags it reads there describe the run as a whole. The closing lines can therefore say that something went wrong, but not in which file.

The details do exist earlier in the log, because each file gets its own heading there and errors are logged as they happen. With three files that is good enough. With a hundred files, the user has to read everything in between to find the two that need another run. The program already knows the answer while it is running, and it simply forgets it.

The obvious approach is to look at RunHadProblems after each file, but that does not work. The flag is never cleared between files, and the comment in RunFile says why: it speaks for the whole run. Once the first file has set it, every later file would look faulty too. Comparing the flag before and after a file fails for the same reason, because a second problem leaves true as true.

AbortFile alone is not enough either. RunFile clears it before each load, so it does belong to one file, but it only says that the file was given up. ReportWriteError is documented as setting RunHadProblems, with no mention of AbortFile. A file whose result could not be written would then be missing from the overview, although its output is exactly what the user lacks.

So I want to know, for each step, whether that step left a problem behind. Guarded is the right place, because both the load and every command go through it. It remembers the run-wide RunHadProblems, sets it to false, runs the step, reads AbortFile and RunHadProblems, and then restores the earlier value by combining the two. It returns whether this step failed, and its handling of exceptions stays as it is.

Clearing the flag only inside Guarded matters for the caption. RunCommands sets ProblemCaption when RunHadProblems is set and the caption still differs. If the last command of one file fails, the caption is set at the first command of the next file. Clearing the flag for a whole file would lose that case. With the narrow version, the loop always sees the same run-wide value as today. An operation that reads RunHadProblems while it runs would now see false where it may have seen true. Operations probably only set the flag, but this should be checked.

Including AbortFile in the return value is necessary for loading. LoadVectorField is described as setting AbortFile on any failure, and RunHadProblems is then raised only later, by the run loop. Without AbortFile, a file that cannot be loaded would be counted as a problem for the run but would have no entry in the overview. AbortFile is false when the load starts, so it cannot carry over from the previous file.

RunFile now returns a small FileResult with the name, the first problem, the number of further problems, whether the file was given up, and how many commands were started. I prefer this to new members in RunState, because nothing outside the run loop needs the data and RunState is shared with the loaders and writers. RunCommands receives the result in place of the name and passes result.name on to PerformMacroEvent, so the operation still gets the name exactly as it was selected, without trimming.

For the position of the problem I use the command's number and its long text. The number is needed because a macro can contain the same command twice, and the text saves the user from counting lines. The text is the one that already goes to setEventLabel, so I compute it once and use it for both. Only the first problem is spelled out, and later ones in the same file are counted, which keeps each file on one line.

Take three files a.vec, b.vec and c.vec with a macro of seven commands, where b.vec cannot be loaded. Today the closing part is only the final message and, if time has passed, the duration. With the new lines, a heading "Dateien mit Problemen (1 von 3)" comes first, followed by "    b.vec:  zuerst beim Laden, vorzeitig aufgegeben". If b.vec loads but writing fails in commands 3 and 5 without the file being given up, the line names command 3 with its text and ends in ", danach noch 1 mal".

A stopped run needs its own lines, because the files that were never begun are not faulty. Suppose the user confirms the stop question while the label for command 3 of the second of five files is shown. Today nothing at the end says that. The overview now has the heading "Abbruch bei Datei 2 von 5", then the file name with "begonnene Befehle 2 von 7", then "Nicht mehr begonnene Dateien: 3". I set commandsStarted after the StopRun test, so the command that was announced but not performed is not counted. I say begun rather than completed because the last command may itself have failed.

I write the overview only when more than one file is selected. With a single file the log is already about that file, and repeating its name adds nothing. A clean run that reaches the end also adds nothing, since no result has a first problem and StopRun is false. The overview goes before the final message, so that message and the duration still close the log as they do today. It goes through WriteLog like everything else, which means it also reaches Log.txt.

The results live in a vector that is local to RunMacro, so a second run starts empty. The size of the vector is the number of files begun, because RunMacro stores a result before it tests StopRun. If the stop comes during the last file, the count of files not begun is 0, which is correct. When StopRun is set and several files are selected, the loop has run at least once, so results.back() is safe.

Tests should pin down the separation between files above all: a failure in the first file followed by a clean second file must give exactly one entry, and failures in both must give two. A write problem that leaves AbortFile false should appear without "vorzeitig aufgegeben". A stop before a command should give the number of commands begun before it. A single faulty file and a clean run over several files should produce no overview. It is also worth checking that the problem caption still appears at the next file's first command after a failure in the last command of a file.

@@ -3,7 +3,9 @@
  * commands. Three flags in RunState steer it: StopRun ends the whole run, AbortFile ends the
  * current file only, and RunHadProblems stays set for the caption and the closing message.
  * Exceptions from loading or from a command are logged and turned into flags, so the next file
- * still gets its turn. The log gathers the messages and is shown and emptied at the end.
+ * still gets its turn. What became of each file is kept until the end, where a run over several
+ * files logs an overview of the files with problems and of the place where it was stopped. The
+ * log gathers the messages and is shown and emptied at the end.
  */
 #include "macro/RunLoop.h"
 
@@ -19,6 +21,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace marovane {
 
@@ -28,6 +31,22 @@
 
 std::string Whole(int value) {
     return TrimmedNumberText(value);
+}
+
+// What the closing overview tells about one file that the run has begun.
+struct FileResult {
+    std::string name;         // as selected
+    std::string firstProblem; // the step that went wrong first; empty when none did
+    int furtherProblems = 0;  // steps that went wrong after that one
+    bool abandoned = false;   // given up through AbortFile
+    int commandsStarted = 0;
+};
+
+void NoteProblem(FileResult& result, const std::string& step) {
+    if (result.firstProblem.empty())
+        result.firstProblem = step;
+    else
+        ++result.furtherProblems;
 }
 
 // A failure that escaped a loader or an operation: the current field can no longer be trusted,
@@ -44,7 +63,13 @@
 // Turns whatever `step` throws into a log entry and flags: a RunError as it is, exhausted memory
 // as ErrOutOfMemory, anything else as error 51. Without it an exception would leave RunMacro
 // early, with the progress window open and the main window hidden.
-template <class Step> void Guarded(Program& program, Step step) {
+// True when this very step left a problem, thrown or reported by itself. RunHadProblems speaks
+// for the whole run, so it is lowered while the step runs and afterwards raised again if an
+// earlier step had set it.
+template <class Step> bool Guarded(Program& program, Step step) {
+    RunState& run = program.run;
+    const bool earlierProblems = run.RunHadProblems;
+    run.RunHadProblems = false;
     try {
         step();
     } catch (const RunError& error) {
@@ -54,9 +79,13 @@
     } catch (...) {
         ReportEscapedFailure(program, RunError(51, "Interner Fehler"));
     }
-}
-
-void RunCommands(Program& program, const std::string& name) {
+    // A loader may set AbortFile alone, so both flags count.
+    const bool stepFailed = run.AbortFile || run.RunHadProblems;
+    run.RunHadProblems = run.RunHadProblems || earlierProblems;
+    return stepFailed;
+}
+
+void RunCommands(Program& program, FileResult& result) {
     RunState& run = program.run;
     ui::ProgressWindow& progress = program.ui.progressWindow();
     // Read once, so the macro must keep its length during the run, even while events are pumped.
@@ -73,19 +102,24 @@
         if (run.RunHadProblems && progress.frameCaption() != ProblemCaption)
             progress.setFrameCaption(ProblemCaption);
         program.CurrentMacroEvent = program.macro.at(j);
-        progress.setEventLabel(EventText(EventIdOf(*program.CurrentMacroEvent), true));
+        const std::string eventText = EventText(EventIdOf(*program.CurrentMacroEvent), true);
+        progress.setEventLabel(eventText);
         program.ui.pumpEvents();
         // Events handled just above may have set StopRun through AskStopRun; testing here keeps
         // the next command from starting.
         if (run.StopRun) break;
-        Guarded(program, [&] { PerformMacroEvent(program, name); });
-    }
-}
-
-void RunFile(Program& program, int i) {
+        result.commandsStarted = j;
+        if (Guarded(program, [&] { PerformMacroEvent(program, result.name); }))
+            NoteProblem(result, "bei Befehl " + Whole(j) + " (" + TrimBlanks(eventText) + ")");
+    }
+}
+
+FileResult RunFile(Program& program, int i) {
     RunState& run = program.run;
     ui::ProgressWindow& progress = program.ui.progressWindow();
     const std::string name = run.SelectedFileNames(i);
+    FileResult result;
+    result.name = name;
     progress.setFileLabel("Aktuelle Datei (" + Whole(i) + " von " + Whole(run.SelectedFileCount) +
                           "):  " + TrimBlanks(name));
     progress.setEventLabel("Laden der Orginaldatei");
@@ -94,11 +128,14 @@
     // Must be cleared before loading, or the failure of one file would skip the commands of the
     // next. RunHadProblems is not cleared here because it speaks for the whole run.
     run.AbortFile = false;
-    Guarded(program, [&] { LoadVectorField(program, run.WorkFolder + name); });
-    RunCommands(program, name);
+    if (Guarded(program, [&] { LoadVectorField(program, run.WorkFolder + name); }))
+        NoteProblem(result, "beim Laden");
+    RunCommands(program, result);
     // RunCommands looks at AbortFile only before a command, so a failure in the last one would
     // otherwise be missed.
     if (run.AbortFile) run.RunHadProblems = true;
+    result.abandoned = run.AbortFile;
+    return result;
 }
 
 void ShowFilesDone(Program& program, int done) {
@@ -121,6 +158,50 @@
                            : "Makro-Ausführung FEHLERHAFT beendet";
     return run.StopRun ? "Makro-Ausführung frühzeitig ABGEBROCHEN"
                        : "Makro-Ausführung erfolgreich beendet";
+}
+
+std::string ProblemLine(const FileResult& result) {
+    std::string line = "    " + TrimBlanks(result.name) + ":  zuerst " + result.firstProblem;
+    if (result.furtherProblems > 0)
+        line += ", danach noch " + Whole(result.furtherProblems) + " mal";
+    if (result.abandoned) line += ", vorzeitig aufgegeben";
+    return line + CrLf;
+}
+
+// One line per file with a problem, in the order of the run; nothing when there was none.
+void LogProblemFiles(Program& program, const std::vector<FileResult>& results) {
+    std::string lines;
+    int count = 0;
+    for (const FileResult& result : results) {
+        if (result.firstProblem.empty()) continue;
+        ++count;
+        lines += ProblemLine(result);
+    }
+    if (count == 0) return;
+    WriteLog(program, CenterText("Dateien mit Problemen (" + Whole(count) + " von " +
+                                 Whole(program.run.SelectedFileCount) + ")") +
+                          CrLf);
+    WriteLog(program, lines);
+}
+
+// Where the user stopped the run. The last result belongs to the file that was cut short.
+void LogStopPosition(Program& program, const std::vector<FileResult>& results) {
+    const int selected = program.run.SelectedFileCount;
+    const int begun = static_cast<int>(results.size());
+    const FileResult& last = results.back();
+    WriteLog(program,
+             CenterText("Abbruch bei Datei " + Whole(begun) + " von " + Whole(selected)) + CrLf);
+    WriteLog(program, "    " + TrimBlanks(last.name) + ":  begonnene Befehle " +
+                          Whole(last.commandsStarted) + " von " + Whole(program.macro.count()) +
+                          CrLf + "    Nicht mehr begonnene Dateien: " + Whole(selected - begun) +
+                          CrLf);
+}
+
+// Only for several files: with a single one the whole log is about that file anyway.
+void LogOverview(Program& program, const std::vector<FileResult>& results) {
+    if (program.run.SelectedFileCount < 2) return;
+    LogProblemFiles(program, results);
+    if (program.run.StopRun) LogStopPosition(program, results);
 }
 
 // A single-precision value as text: seven significant digits, as the timer measures.
@@ -164,13 +245,16 @@
     float start = static_cast<float>(program.ui.secondsSinceMidnight());
     run.StopRun = false;
     run.RunHadProblems = false;
+    std::vector<FileResult> results;
     for (int i = 1; i <= run.SelectedFileCount; ++i) {
-        RunFile(program, i);
+        results.push_back(RunFile(program, i));
         // Leaves before ShowFilesDone, so a file that was cut short is not counted as done.
         if (run.StopRun) break;
         ShowFilesDone(program, i);
     }
     progress.close();
+    // Before the closing message, which stays at the end of the log together with the duration.
+    LogOverview(program, results);
     WriteLog(program, CenterText(FinalMessage(run)) + CrLf);
     LogDuration(program, start);
     program.ui.showLogWindow(program.log);
